The reading tests say too little about which info and which row of the table a record ends up with. The check that each kind of directory file fills its own list looks at raw records alone, so an info in the wrong list or a row of the wrong type would pass there. Record numbers of the full card are checked for one object of a kind, even where there are two.

Please have the tests pin down infos, row types and record numbers for every directory kind, including a file with an undecodable record between two sound ones. Existing checks must stay at least as strict.

Reading a card turns each record of a directory file into up to three things: an element of a raw list, an info, and a row in the table that `getFATRecords` returns. Later code names an object by its record number, which is the index of its row. The three results therefore have to agree, and a test of reading should say so for each kind of file.

The test `ReadsEachKindIntoItsOwnListAndNoOther` comes closest to that. It builds one card for each directory kind with a single record on it, and then counts the raw list of every kind. Its table `receptions` holds only a kind, a record and `rawCount`. Neither the info lists nor the rows are looked at, so the test covers only the first of the three results.

A concrete input shows the gap. Take the card whose only directory file holds one `certificate()` in the place of the useful certificates. Under the present lines the test expects the useful raw list to count 1 and the other raw lists to count 0. If the info were appended to the trusted certificates and the row got type 19 instead of 35, those expectations would still hold. With the new lines the useful info list must count 1, the trusted one 0, and the row types must be exactly 6 and 35, so both mistakes fail the test.

The record numbers of `fullCard()` have a similar weakness. The present lines look at element 1 of the private keys, public keys and certificates, and at element 0 of the other kinds. The first certificate is never asked for its number: if both certificates claimed row 7, the check that element 1 has number 7 would pass. A list with a surplus info at its end would pass these lines as well.

I prefer to compare whole lists of record numbers. A small template, `recordNumbers`, collects the numbers of any info list in order, and the test expects 1 and 2 for the private keys, 6 and 7 for the certificates, and a list of one number for each kind with a single object. These values follow from the row types that the same test already checks, since rows count from 0 at the TokenInfo. Each old check is contained in the new one, so nothing becomes weaker.

I could add the missing single-element checks instead, but that would leave the length of each list unchecked and would take more lines. A list comparison also gives a better failure message, because it prints all the numbers of the kind at once. I collect them as `std::uint64_t`, which is wide enough for a record number on every platform, and that is why `<cstdint>` is included directly.

For the directory kinds I move the table out of the test into a function, `receptions()`, because a second test needs the same nine entries. Each entry gains the type of its rows and a counter for its info list. The existing template `countOf` takes any member function that returns a list, so the info getters fit it just as the raw getters do, and no second template is needed.

Two kinds need care when row types are compared. Authentication objects have no row at all, so their entry carries the row type 0 and the expected table is the TokenInfo's row alone. A private key brings a key container with it, and the row of that container, type 5, stands behind the row of the key. A card with only a private key must therefore give 6, 1, 5, while a card with only a secret key gives 6, 7.

The second new use of the table concerns records that do not decode. The container promises that such a record still gets an info with default fields and, except for authentication objects, a row of type 64, so that everything behind it keeps its place. Each kind has its own initialisation step, so one kind could break this while another keeps it. The new test therefore puts `undecodable()` between two sound records of each kind and expects three raw records, three infos and, for every kind that has rows, the row types 6, t, 64, t, where t is the type of the kind.

For private keys I compare only the first four rows in that test. Key containers follow behind them, and whether a key that did not decode also gets a container is a separate question that this test should not settle by accident. An explicit check that there are at least four rows comes before the cut, so a table that is too short fails clearly instead of being filled up with zeros.

The test with a linear file checks the types of its rows but not which info belongs to which row. I add the record numbers of the sound records there, 1 for the first and 3 for the third. I deliberately leave out the number of the middle info: its fields are defaults, and whether the record number counts among them still has to be checked before a test relies on it.

Two files of the same kind deserve the same treatment. The present test proves by labels that the records stand in the order first, second, third, although the private key file is listed between the two data files. It does not say where their rows are. On that card the private key takes row 1, the data objects take rows 2, 3 and 4, and the container takes row 5. The new lines expect the data numbers 2, 3, 4 and the row types 6, 1, 4, 4, 4, 5, so a numbering that followed the order of the files would be noticed.

Reading another card after `clear()` is the remaining place where numbers matter. The present lines check that the rows are 6, 4, 4, which shows that the table starts afresh. They do not show that the infos point into the new table. With two data objects the numbers have to be 1 and 2, and a counter that survived the clearing would give larger ones.

All of this stays within the tests and uses getters that the container already offers, so the behaviour of the program does not change. The messages of the loops name the kind, as the present one does, because a bare mismatch of counts would not tell which of the nine cards caused it. The comment at the top of the file gains a sentence on `receptions()`, since it already introduces other helpers that the tests share.

@@ -4,9 +4,13 @@
  * the capacities reserved. ScriptedCardOS records the calls so that tests can compare the
  * selections made, and containerOf reads a built card. Rows are numbered by kind of record, the
  * TokenInfo first, whatever order the ODF lists its files in. A container reads a card once; it
- * can read again only after clear() has emptied it.
+ * can read again only after clear() has emptied it. receptions() names, for every kind of directory
+ * file, the lists that its records go to and the type of their rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/CardBuilder.h"
 #include "tests/support/Failure.h"
@@ -38,6 +42,16 @@
     std::vector<unsigned> types;
     for (const FATInfo& row : container.getFATRecords()) types.push_back(row.objectType);
     return types;
+}
+
+using RecordNumbers = std::vector<std::uint64_t>;
+
+/// The record numbers of a list of infos, in the order of the list.
+template <class Infos>
+RecordNumbers recordNumbers(const Infos& infos) {
+    RecordNumbers numbers;
+    for (const auto& info : infos) numbers.push_back(info.recordNumber);
+    return numbers;
 }
 
 TEST(ReadFromCard, SelectsTheApplicationAndReadsTheFilesInTheOrderOfTheODF) {
@@ -73,15 +87,15 @@
                                      5}));    // key container; authentication objects have no row
     // Record numbers count rows from 0 at the TokenInfo: the second private key is row 2, and the
     // trusted public key is row 5.
-    EXPECT_EQ(container->getPrivateKeyInfos()[1].recordNumber, 2u);
-    EXPECT_EQ(container->getPublicKeyInfos()[1].recordNumber, 4u);
-    EXPECT_EQ(container->getTrustedPublicKeyInfos()[0].recordNumber, 5u);
-    EXPECT_EQ(container->getCertificateInfos()[1].recordNumber, 7u);
-    EXPECT_EQ(container->getUsefulCertificateInfos()[0].recordNumber, 8u);
-    EXPECT_EQ(container->getTrustedCertificateInfos()[0].recordNumber, 9u);
-    EXPECT_EQ(container->getBlockCipherKeyInfos()[0].recordNumber, 10u);
-    EXPECT_EQ(container->getDataInfos()[0].recordNumber, 11u);
-    EXPECT_EQ(container->getContainerInfos()[0].recordNumber, 12u);
+    EXPECT_EQ(recordNumbers(container->getPrivateKeyInfos()), (RecordNumbers{1, 2}));
+    EXPECT_EQ(recordNumbers(container->getPublicKeyInfos()), (RecordNumbers{3, 4}));
+    EXPECT_EQ(recordNumbers(container->getTrustedPublicKeyInfos()), (RecordNumbers{5}));
+    EXPECT_EQ(recordNumbers(container->getCertificateInfos()), (RecordNumbers{6, 7}));
+    EXPECT_EQ(recordNumbers(container->getUsefulCertificateInfos()), (RecordNumbers{8}));
+    EXPECT_EQ(recordNumbers(container->getTrustedCertificateInfos()), (RecordNumbers{9}));
+    EXPECT_EQ(recordNumbers(container->getBlockCipherKeyInfos()), (RecordNumbers{10}));
+    EXPECT_EQ(recordNumbers(container->getDataInfos()), (RecordNumbers{11}));
+    EXPECT_EQ(recordNumbers(container->getContainerInfos()), (RecordNumbers{12}));
 }
 
 TEST(ReadFromCard, GivesTheSameRecordNumbersWhateverTheOrderOfTheODF) {
@@ -155,6 +169,9 @@
     const auto container = makeContainer();
     container->readFromCard(&os);
     ASSERT_EQ(container->getDataInfos().size(), 3u);
+    // The sound records are numbered by their places in the file.
+    EXPECT_EQ(container->getDataInfos()[0].recordNumber, 1u);
+    EXPECT_EQ(container->getDataInfos()[2].recordNumber, 3u);
     // The undecodable middle record gets a row of type 64 between the two data rows.
     EXPECT_EQ(rowTypes(*container), (std::vector<unsigned>{6, 4, 64, 4}));
 }
@@ -223,6 +240,10 @@
     EXPECT_EQ(container->getDataInfos()[0].label, text("first"));
     EXPECT_EQ(container->getDataInfos()[1].label, text("second"));
     EXPECT_EQ(container->getDataInfos()[2].label, text("third"));
+    // The rows of both files stand together, behind the private key and before its key container,
+    // although the ODF lists the private keys between the two files.
+    EXPECT_EQ(recordNumbers(container->getDataInfos()), (RecordNumbers{2, 3, 4}));
+    EXPECT_EQ(rowTypes(*container), (std::vector<unsigned>{6, 1, 4, 4, 4, 5}));
 }
 
 TEST(ReadDirectoryFiles, ReadsAFileTwiceThatTheODFNamesTwice) {
@@ -255,7 +276,9 @@
 struct Reception {
     Directory kind;
     Blob record;
+    unsigned rowType;  ///< of a record's row in the table; 0: the kind has no rows
     std::size_t (*rawCount)(const PKCS15Container&);
+    std::size_t (*infoCount)(const PKCS15Container&);
 };
 
 template <auto List>
@@ -264,26 +287,68 @@
     return (container.*List)().size();
 }
 
+/// One entry for each kind of directory file, with a sound record of it.
+std::vector<Reception> receptions() {
+    using C = PKCS15Container;
+    return {
+        {Directory::privateKeys, privateKey(), 1, countOf<&C::getRawPrivateKeys>,
+         countOf<&C::getPrivateKeyInfos>},
+        {Directory::publicKeys, publicKey(), 2, countOf<&C::getRawPublicKeys>,
+         countOf<&C::getPublicKeyInfos>},
+        {Directory::trustedPublicKeys, publicKey(), 18, countOf<&C::getRawTrustedPublicKeys>,
+         countOf<&C::getTrustedPublicKeyInfos>},
+        {Directory::secretKeys, secretKey(), 7, countOf<&C::getRawSecretKeys>,
+         countOf<&C::getBlockCipherKeyInfos>},
+        {Directory::certificates, certificate(), 3, countOf<&C::getRawCertificates>,
+         countOf<&C::getCertificateInfos>},
+        {Directory::trustedCertificates, certificate(), 19,
+         countOf<&C::getRawTrustedCertificates>, countOf<&C::getTrustedCertificateInfos>},
+        {Directory::usefulCertificates, certificate(), 35, countOf<&C::getRawUsefulCertificates>,
+         countOf<&C::getUsefulCertificateInfos>},
+        {Directory::dataObjects, dataRecord(), 4, countOf<&C::getRawDataObjects>,
+         countOf<&C::getDataInfos>},
+        {Directory::authObjects, pin(), 0, countOf<&C::getRawAuthObjects>,
+         countOf<&C::getAuthInfos>},
+    };
+}
+
 TEST(ReadDirectoryFiles, ReadsEachKindIntoItsOwnListAndNoOther) {
-    using C = PKCS15Container;
-    const Reception receptions[] = {
-        {Directory::privateKeys, privateKey(), countOf<&C::getRawPrivateKeys>},
-        {Directory::publicKeys, publicKey(), countOf<&C::getRawPublicKeys>},
-        {Directory::trustedPublicKeys, publicKey(), countOf<&C::getRawTrustedPublicKeys>},
-        {Directory::secretKeys, secretKey(), countOf<&C::getRawSecretKeys>},
-        {Directory::certificates, certificate(), countOf<&C::getRawCertificates>},
-        {Directory::trustedCertificates, certificate(), countOf<&C::getRawTrustedCertificates>},
-        {Directory::usefulCertificates, certificate(), countOf<&C::getRawUsefulCertificates>},
-        {Directory::dataObjects, dataRecord(), countOf<&C::getRawDataObjects>},
-        {Directory::authObjects, pin(), countOf<&C::getRawAuthObjects>},
-    };
-    // Each card holds one record of a single kind; every list must count 1 for its own kind and 0
-    // for all others.
-    for (const Reception& read : receptions) {
+    const std::vector<Reception> kinds = receptions();
+    // Each card holds one record of a single kind; the raw list and the infos must count 1 for
+    // their own kind and 0 for all others.
+    for (const Reception& read : kinds) {
         const auto container = containerOf(CardBuilder().directory(read.kind, {read.record}));
-        for (const Reception& other : receptions)
-            EXPECT_EQ(other.rawCount(*container), other.kind == read.kind ? 1u : 0u)
-                << "kind " << unsigned(read.kind) << ", list " << unsigned(other.kind);
+        for (const Reception& other : kinds) {
+            const std::size_t expected = other.kind == read.kind ? 1 : 0;
+            EXPECT_EQ(other.rawCount(*container), expected)
+                << "kind " << unsigned(read.kind) << ", raw list " << unsigned(other.kind);
+            EXPECT_EQ(other.infoCount(*container), expected)
+                << "kind " << unsigned(read.kind) << ", infos " << unsigned(other.kind);
+        }
+        std::vector<unsigned> rows = {6};
+        if (read.rowType != 0) rows.push_back(read.rowType);
+        // A private key brings a key container with it, whose row comes last.
+        if (read.kind == Directory::privateKeys) rows.push_back(5);
+        EXPECT_EQ(rowTypes(*container), rows) << "kind " << unsigned(read.kind);
+    }
+}
+
+TEST(ReadDirectoryFiles, KeepsThePlaceOfAnUndecodableRecordInEveryKind) {
+    for (const Reception& read : receptions()) {
+        const auto container = containerOf(
+            CardBuilder().directory(read.kind, {read.record, undecodable(), read.record}));
+        EXPECT_EQ(read.rawCount(*container), 3u) << "kind " << unsigned(read.kind);
+        EXPECT_EQ(read.infoCount(*container), 3u) << "kind " << unsigned(read.kind);
+        std::vector<unsigned> types = rowTypes(*container);
+        if (read.rowType == 0) {
+            EXPECT_EQ(types, (std::vector<unsigned>{6})) << "kind " << unsigned(read.kind);
+            continue;
+        }
+        // Only the TokenInfo and the three records count here; key containers may stand behind.
+        ASSERT_GE(types.size(), 4u) << "kind " << unsigned(read.kind);
+        types.resize(4);
+        EXPECT_EQ(types, (std::vector<unsigned>{6, read.rowType, 64, read.rowType}))
+            << "kind " << unsigned(read.kind);
     }
 }
 
@@ -307,6 +372,8 @@
     EXPECT_TRUE(container->getPrivateKeyInfos().empty());
     // Only the new card's rows remain: TokenInfo and two data objects, with no key container.
     EXPECT_EQ(rowTypes(*container), (std::vector<unsigned>{6, 4, 4}));
+    // The numbers start again behind the new TokenInfo.
+    EXPECT_EQ(recordNumbers(container->getDataInfos()), (RecordNumbers{1, 2}));
 }
 
 TEST(ReadFromCard, KeepsItsResultsOnACardOfTenThousandObjects) {
